In the peak cache benchmark, the sequence that opens the test file and reads its envelope is written out three times across BuildCache and OpenExistingCache. The Input constructor also mixes synthesising the signal with encoding it as WAV, and the stereo channel count is a bare 2 in several places. Tidy this up so that the envelope sequence and the channel count are each stated once, and signal generation and file writing can be read separately. The two cache benchmarks must keep timing the same call, and the test signal, file format, timed work and failure check must stay as they are.

The call being measured here is ReadEnvelopeForAudioFile on a freshly opened reader with a fresh td::WaveEnvelope. Today that takes three statements, and they appear three times: once in the timed loop of BuildCache, once in the setup block of OpenExistingCache, and once in its timed loop. The two benchmarks are only comparable if these copies stay identical, yet nothing in the code ties them together. If someone changes how the reader is opened in one copy, the numbers quietly stop describing the same operation.

The Input constructor has a different problem. After creating the folder, it synthesises two channels of sine plus noise, opens an output stream, creates a WAV writer, handles the ownership of the stream when no writer is created, and writes the samples. These are two separate jobs sharing one scope. A reader who only wants to know what the signal looks like has to pick it out from the stream handling.

The third repetition is smaller. The channel count is a literal 2 in the buffer that is synthesised, in the arguments of createWriterFor and in the decoding buffer of DecodeOnly. The rate, the duration and the frame count already have named constants, so the channel count is the odd one out. I add kChannels beside them and use it for both buffers.

For the repeated sequence I add a const member ReadEnvelope to Input. It opens the reader, constructs the envelope and returns the frame count from ReadEnvelopeForAudioFile. Input is the natural home because it already provides Open and holds m_audio, so the method needs no parameters. A free function taking an Input would also work, but it would only reach back into the class for both things it needs.

I considered going further and giving both cache benchmarks one shared body with a flag that says whether to delete the peak file first. I reject that, because the difference between the two is exactly what a reader wants to see. BuildCache deletes the cache while timing is paused, and OpenExistingCache does not delete it at all. With only the common call shared, each body shows its own setup and nothing else.

What the timer covers matters more than the line count. In both loops the reader and the envelope are currently constructed after timing is active and destroyed at the end of the iteration, so opening, reading and destruction are all measured. With the member function the two objects are destroyed when it returns, which is still inside the loop body and, in BuildCache, still after ResumeTiming. The only shift is that destruction now comes before the comparison with kFrames in BuildCache, and before DoNotOptimize in OpenExistingCache, instead of after it, and all of these fall within the timed part. One extra function call is negligible beside opening a file.

The result handling stays where it is. BuildCache compares the returned count with kFrames and calls SkipWithError with "no cache" on a mismatch. For the 60 s file at 44100 Hz, a successful call returns 2,646,000 under the present lines, and the same value comes back through ReadEnvelope, so the benchmark continues. If no usable cache can be had, ReadEnvelopeForAudioFile returns 0. That 0 reaches the same comparison and produces the same error. I keep the check out of the shared method because it needs the benchmark state, and because OpenExistingCache passes its count straight to DoNotOptimize today.

In OpenExistingCache the scoped block before the loop exists only to limit the lifetime of its reader and envelope. Once the method owns those lifetimes, the block shrinks to a single call. I give it a short comment, since a bare call with its result ignored would look like a mistake. It guarantees that a cache exists before timing starts, including when this benchmark is the only one selected. The loop body then becomes a single statement.

For the constructor I add two free functions in the same anonymous namespace. MakeTestAudio returns the filled buffer, and WriteWav writes a buffer to a file. What follows the creation of the folder becomes one line that passes the result of the first to the second. They do not need to be members, because neither touches the state of Input beyond the file path, which is passed in.

The signal has to stay the same sample for sample, otherwise new timings would be taken on different input than old ones. The generator keeps seed 5, the noise keeps a deviation of 0.05, and the left channel still draws before the right in every frame. At frame 0 the sine is zero, so the left sample is the first draw and the right sample is the second. At frame 50 the sine is almost at its peak, so the left sample is about 0.4 plus draw 101 and the right one about -0.4 plus draw 102. The loop moves over unchanged, so these values hold before and after. I leave the written-out value of pi alone for the same reason.

WriteWav takes its channel count and its length from the buffer it is given, instead of assuming kChannels and kFrames. For this input that gives 2 channels and 2,646,000 frames, exactly what the constructor passes now. createWriterFor takes the channel count as an unsigned value while getNumChannels returns an int, so I cast it explicitly. The literal 2 did not need that cast, because it is a constant. The rate stays kRate, the depth stays 16 bits, and the metadata stays empty.

Stream ownership deserves care, since it is the easiest thing to break when moving this code. The writer takes the stream over only when it is created, so the null branch must still delete it. I keep that branch as it stands. Turning the raw pointer into a smart pointer would need a release after success, which is no shorter and adds a second ownership step to explain.

The lifetime of the writer is the other point to watch. The existing comment says that the writer is destroyed at the end of the constructor, which completes the file before any benchmark opens it. With WriteWav the destruction happens when that function returns, which is slightly earlier and still inside the constructor. The guarantee holds, but the old wording would be wrong, so the comment moves with the code and names the function's return instead. The temporary buffer lives until the end of the full expression in the constructor, so it outlives the write.

I see no need for a new test, because this is a benchmark with its own failure check and the aim is unchanged behaviour. What is worth confirming is that BuildCache still completes without the "no cache" error, which shows that the file was finished and that the count still arrives. Running OpenExistingCache alone in a fresh process is the other useful check, since it exercises the untimed call that has to build the cache first. A byte comparison of the generated WAV file before and after would settle the question of the signal.

@@ -19,6 +19,40 @@
 constexpr int kSeconds = 60;
 // The test file has 44100 × 60 = 2,646,000 frames per channel.
 constexpr int kFrames = static_cast<int>(kRate) * kSeconds;
+constexpr int kChannels = 2;
+
+// The signal of the test file. Both channels carry a 220 Hz sine at 0.4, inverted on the right.
+// Each channel gets its own Gaussian noise (σ 0.05), drawn alternately from one generator with
+// seed 5.
+juce::AudioBuffer<float> MakeTestAudio()
+{
+    juce::AudioBuffer<float> audio(kChannels, kFrames);
+    std::mt19937 random(5);
+    std::normal_distribution<float> noise(0.0f, 0.05f);
+    for (int i = 0; i < kFrames; ++i)
+    {
+        const float tone = 0.4f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 220.0 * i / kRate));
+        audio.setSample(0, i, tone + noise(random));
+        audio.setSample(1, i, -tone + noise(random));
+    }
+    return audio;
+}
+
+// Writes `audio` to `file` as a 16-bit WAV file with no metadata. The writer is destroyed on
+// return, which completes the file.
+void WriteWav(const juce::AudioBuffer<float>& audio, const juce::File& file)
+{
+    auto* stream = new juce::FileOutputStream(file);
+    juce::WavAudioFormat wav;
+    const auto channels = static_cast<unsigned int>(audio.getNumChannels());
+    // The writer takes ownership of the stream only when it is created; otherwise the stream is
+    // deleted below.
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream, kRate, channels, 16, {}, 0));
+    if (writer == nullptr)
+        delete stream;
+    else
+        writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+}
 
 class Input
 {
@@ -42,6 +76,16 @@
         return std::unique_ptr<juce::AudioFormatReader>(wav.createReaderFor(new juce::FileInputStream(m_audio), true));
     }
 
+    // The call that the cache benchmarks time: opens the file and reads its envelope with a fresh
+    // WaveEnvelope, which builds the peak cache when there is none. Returns the file's frame
+    // count, or 0 when no usable cache could be had.
+    juce::int64 ReadEnvelope() const
+    {
+        auto reader = Open();
+        td::WaveEnvelope envelope;
+        return envelope.ReadEnvelopeForAudioFile(reader.get(), m_audio);
+    }
+
     ~Input() { m_folder.deleteRecursively(); }
 
 private:
@@ -51,27 +95,8 @@
           m_audio(m_folder.getChildFile("take.wav"))
     {
         m_folder.createDirectory();
-        juce::AudioBuffer<float> audio(2, kFrames);
-        std::mt19937 random(5);
-        std::normal_distribution<float> noise(0.0f, 0.05f);
-        for (int i = 0; i < kFrames; ++i)
-        {
-            // Both channels carry a 220 Hz sine at 0.4, inverted on the right. Each channel gets
-            // its own Gaussian noise (σ 0.05), drawn alternately from one generator with seed 5.
-            const float tone = 0.4f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 220.0 * i / kRate));
-            audio.setSample(0, i, tone + noise(random));
-            audio.setSample(1, i, -tone + noise(random));
-        }
-        auto* stream = new juce::FileOutputStream(m_audio);
-        juce::WavAudioFormat wav;
-        // The file is 16-bit with no metadata. The writer takes ownership of the stream only when
-        // it is created; otherwise the stream is deleted below. The writer is destroyed at the end
-        // of the constructor, which completes the file before any benchmark opens it.
-        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream, kRate, 2, 16, {}, 0));
-        if (writer == nullptr)
-            delete stream;
-        else
-            writer->writeFromAudioSampleBuffer(audio, 0, kFrames);
+        // The file is complete when this returns, before any benchmark opens it.
+        WriteWav(MakeTestAudio(), m_audio);
     }
 
     juce::File m_folder;
@@ -91,7 +116,7 @@
     auto& input = Input::Get();
     // The file is read in chunks of 65536 frames: 40 full chunks and a last one of 24,560 frames,
     // which the min below yields.
-    juce::AudioBuffer<float> buffer(2, 1 << 16);
+    juce::AudioBuffer<float> buffer(kChannels, 1 << 16);
     for (auto _ : state)
     {
         // The file is reopened each iteration, as in BuildCache, so both timings include opening
@@ -117,9 +142,7 @@
         // it.
         input.GetPeakFile().deleteFile();
         state.ResumeTiming();
-        auto reader = input.Open();
-        td::WaveEnvelope envelope;
-        const auto frames = envelope.ReadEnvelopeForAudioFile(reader.get(), input.GetAudio());
+        const auto frames = input.ReadEnvelope();
         // The call must return the file's frame count. Any other value marks the run as failed.
         if (frames != kFrames)
             state.SkipWithError("no cache");
@@ -131,17 +154,10 @@
 void OpenExistingCache(benchmark::State& state)
 {
     auto& input = Input::Get();
-    {
-        auto reader = input.Open();
-        td::WaveEnvelope envelope;
-        envelope.ReadEnvelopeForAudioFile(reader.get(), input.GetAudio());
-    }
+    // Not timed: makes sure that the cache exists, also when this benchmark runs alone.
+    input.ReadEnvelope();
     for (auto _ : state)
-    {
-        auto reader = input.Open();
-        td::WaveEnvelope envelope;
-        benchmark::DoNotOptimize(envelope.ReadEnvelopeForAudioFile(reader.get(), input.GetAudio()));
-    }
+        benchmark::DoNotOptimize(input.ReadEnvelope());
     SetCounters(state);
 }
 
